The developer shortcut that brings up the next daily delivery gives no feedback. With no offer registered, no save, or an unreadable date, pressing it does nothing visible, and there is no way to tell those cases apart. Even when it works, the only way to see what was paid, or that an offer has just ended, is to inspect the save. The developer panel's status line should say what the shortcut showed or why it showed nothing. It should also say what happened whenever a delivery's continue button is tapped. What players see and receive must stay the same.

OnIAPDailyRewardNextDay is the answer to the developer's next-day shortcut. At present it fetches the save and calls Initialize only when there is a save and IsHadDailyRewardToCollectToday(true) agrees. In every other case the function ends without a word. Someone testing daily offers presses a button, sees no panel, and has to guess whether the offer was never registered, the save is missing, or the stored date is broken.

The check itself explains what a refusal can mean. With true as its argument it leaves out the comparison with today's date, so it is false only when dt is missing or unreadable, or when there are no entries. The inventory's data list is public, so an empty list separates the two causes. If the list has entries and the check still refuses, the date is what failed.

DebugPanel already has a place for such an answer. Its statusText is shown under its buttons and holds what the last action with something to say said, and DebugPanel::Instance refers to the panel of the running scene. This file includes that header already and subscribes to one of its events. Writing the status line therefore needs no new declaration anywhere.

A line in the log would be the cheaper option, and the tap already logs when the save store is missing. But the log is not where a developer looks after pressing a button in the panel, and the panel has a line made for this. I also don't want to add anything to txtDayBig: players read that text, and its format is documented as one line per offer with its day count. The new information is for developers, so it stays on their panel.

The shortcut's handler becomes a sequence of early returns, one for each reason. A missing save reports "no save store". A refused check reports either "no daily offer registered" or "the date of the last delivery does not read". After Initialize, a missing database reports "no design data". I ask for the database after calling Initialize rather than before, so that Initialize still runs in the same situations as today and whatever it does without design data still happens.

On success the line gives the kept totals and the number of offers behind them. Offers whose uid has no row in the catalogue pay nothing, so I count them separately and name them at the end. Without that, a delivery with two collectable offers, one of them gone from the catalogue, would claim that both contributed. Counting takes one more lookup per uid, which should be harmless because this path runs only for the developer shortcut. It still has to be checked that GetIAPContentData is a plain lookup that doesn't log a missing row, since it would otherwise log it twice.

The tap is the other half of the feature, because the shortcut is mostly used to step through an offer's days. Collected advances the listed offers and removes those that reach maxDay. So right after that call, a uid that GetData no longer finds belongs to an offer that has just ended. I count these before Save runs, so that nothing listening to the save can affect the number. The line then names the payment and, if there are any, the finished offers.

Save can also be ignored before the world is ready, or fail to store the text, and LastSaveWritten reports both. I add "save not written" when it is false, because a payment that doesn't reach the disk is exactly what a tester should notice. There is one limit: LastSaveWritten speaks of the last save that was not held. If a tap ever landed inside a store purchase's grant, the remark would describe an earlier save. That is improbable for a button press and affects only the developer's text.

The tap's report covers ordinary deliveries as well as those brought up by the shortcut. Telling them apart would need the panel to remember where the delivery came from, which means a new member, for no real gain: the tap is the latest action and its result is equally useful in both cases. The early return for a missing save also gets a line, saying that the delivery is still to be collected. This is true because hasReward_ has not been cleared at that point.

Take one offer with day 1, maxDay 2, 100 coins and 5 gems. Today the shortcut leaves statusText as it was, and so does the tap. With the new code the shortcut sets "Daily delivery: shows 100 coins, 5 gems from 1 offer". The tap then sets "Daily delivery: paid 100 coins, 5 gems, 1 offer finished" if the save is written. Another press finds an empty list and sets "Daily delivery: no daily offer registered", where today nothing happens at all.

Zero totals are left out of the text, using the same IsGreater(0.0f) test that ShowTotal applies to its rows, and a delivery of three zeros reads "nothing". Amounts go through ToString() as they do for the rows, so large ones carry the same suffixes. When there is no DebugPanel in the scene, the report does nothing, so existing callers of OnContinueTap see the same payments, the same Collected call and the same Save(true). One assumption needs a check: the panel's own button handler probably only raises the event. If it wrote a status of its own afterwards, it would replace this one.

Tests should place a DebugPanel in the scene and pin the exact line for an empty inventory, for an unreadable dt with an entry present, and for a normal delivery. A uid missing from the catalogue deserves a case, as does an offer collected on its last day. One more test should tap with isReadyToSave false and expect the remark about the save. Finally, a run without a DebugPanel should confirm that balances and inventory come out as they do now.

@@ -4,9 +4,12 @@
  * check to Initialize, which keeps the totals and offer ids and raises hasReward_. OnContinueTap
  * then pays from those kept values, so the amounts shown are the amounts paid. hasReward_ ties the
  * steps together: a tap does nothing before Initialize has run, and a finished prewarm shows the
- * panel again while the flag is up.
+ * panel again while the flag is up. What the debug event led to, and what a tap paid, is told on
+ * the developer panel's status line.
  */
 #include "rewards/DailyRewardPanel.h"
+
+#include <string>
 
 #include "rewards/UI_Coin_Fly_Effect.h"
 
@@ -31,6 +34,31 @@
     const bool any = total.IsGreater(0.0f);
     if (obj && obj->activeSelf() != any) obj->SetActive(any);
     if (any && text) text->SetText(total.ToString());
+}
+
+// "100 coins, 5 gems, 2 hearts" without the currencies that are zero; "nothing" when all are.
+std::string AmountsText(const SuperBigFloat& soft, const SuperBigFloat& hard, const SuperBigFloat& heart) {
+    std::string text;
+    const auto add = [&text](const SuperBigFloat& total, const char* name) {
+        if (!total.IsGreater(0.0f)) return;
+        if (!text.empty()) text += ", ";
+        text += total.ToString() + " " + name;
+    };
+    add(soft, "coins");
+    add(hard, "gems");
+    add(heart, "hearts");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+std::string OffersText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " offer" : " offers");
+}
+
+// For developers only: the line under the debug panel's buttons. A scene without that panel
+// drops it.
+void ReportToDebugPanel(const std::string& line) {
+    if (DebugPanel::Instance) DebugPanel::Instance->statusText = "Daily delivery: " + line;
 }
 
 }  // namespace
@@ -69,8 +97,33 @@
 
 void DailyRewardPanel::OnIAPDailyRewardNextDay() {
     ::PlayerSave* save = m_PlayerSave();
-    // Passing true here is the only difference from the world spawn path.
-    if (save && save->data.dailyRewardInventory.IsHadDailyRewardToCollectToday(true)) Initialize();
+    if (!save) {
+        ReportToDebugPanel("no save store");
+        return;
+    }
+    const DailyRewardInventory& inventory = save->data.dailyRewardInventory;
+    // Passing true leaves today's date out of the check, unlike the world spawn path.
+    if (!inventory.IsHadDailyRewardToCollectToday(true)) {
+        // With offers in the list, only an unreadable stored date can have refused the delivery.
+        ReportToDebugPanel(inventory.data.empty() ? "no daily offer registered"
+                                                  : "the date of the last delivery does not read");
+        return;
+    }
+    Initialize();
+    ::Database* db = m_Database();
+    if (!db) {
+        ReportToDebugPanel("no design data");
+        return;
+    }
+    // Offers gone from the catalogue add nothing to the totals, so they are counted apart.
+    size_t missing = 0;
+    for (const std::string& uid : collectableUIDs_) {
+        if (!db->data.iapData.GetIAPContentData(uid)) ++missing;
+    }
+    std::string line = "shows " + AmountsText(softCurrencyReward, hardCurrencyReward, heartCurrencyReward) +
+                       " from " + OffersText(collectableUIDs_.size() - missing);
+    if (missing > 0) line += ", " + OffersText(missing) + " not in the catalogue";
+    ReportToDebugPanel(line);
 }
 
 void DailyRewardPanel::Initialize() {
@@ -141,6 +194,7 @@
     // Leaving before the flag is cleared keeps the delivery collectable by a later tap.
     if (!save) {
         engine::Debug::Log("DailyRewardPanel: no save store");
+        ReportToDebugPanel("no save store, still to be collected");
         return;
     }
     // Cleared before the payments, so a tap raised from one of their event handlers finds nothing
@@ -153,8 +207,18 @@
     Pay(softCurrencyReward, CurrencyType::soft);
     Pay(hardCurrencyReward, CurrencyType::hard);
     Pay(heartCurrencyReward, CurrencyType::heart);
-    save->data.dailyRewardInventory.Collected(collectableUIDs_);
+    DailyRewardInventory& inventory = save->data.dailyRewardInventory;
+    inventory.Collected(collectableUIDs_);
+    // Collected removes an offer with its last day, so one no longer found has just ended.
+    size_t finished = 0;
+    for (const std::string& uid : collectableUIDs_) {
+        if (!inventory.GetData(uid)) ++finished;
+    }
     // Written with the payment, so neither a restart nor a kill pays this day again.
     save->Save(true);
+    std::string line = "paid " + AmountsText(softCurrencyReward, hardCurrencyReward, heartCurrencyReward);
+    if (finished > 0) line += ", " + OffersText(finished) + " finished";
+    if (!save->LastSaveWritten()) line += ", save not written";
+    ReportToDebugPanel(line);
     if (uiPanel) uiPanel->Hide();
 }
